A preset row only shows a frame size or an audio bit rate, so two presets that differ in frame rate, video bit rate, sample rate or channel count can look the same in the chooser. Users have to pick one to learn more. When the pointer rests on a preset row, a tool tip should give those settings, with video and audio on separate lines. Settings the preset leaves at 0 should not appear, and rows that hold no preset should get no tool tip. The text must follow a change of language. The short text in the row stays as it is.

A row gets one short text from its preset. The comment above presetInfoText says what it holds: a video preset shows its frame size, an audio preset with both a bit rate and a sample rate shows the bit rate, and anything else shows "auto". PresetInfo carries much more than that. VideoCodecInfo has a frame rate and a bit rate, and AudioCodecInfo has a bit rate, a sample rate and a channel count. None of these, apart from the audio bit rate of an audio preset, reaches the user through the row.

Take a video preset of 1280x720 at 25 frames per second, with a video bit rate of 4000000 and audio at 192, 44100 and 2 channels. Its row shows "1280x720" today, and so does a preset of the same size at 50 frames per second. With the new code the row still shows "1280x720", but its tool tip reads "Video: 25 fps, 4000 kbit/s" and, on a second line, "Audio: 192 kbit/s, 44100 Hz, 2 ch". An audio preset with a bit rate of 192 and a sample rate of 0 is a second useful case: its info text is "auto", while the tool tip says "Audio: 192 kbit/s".

I prefer a tool tip to a longer info text. ItemButton draws the info text from x = 252 on, so there is little room for several values, and a changed info text would alter what existing users of infoText() get. QWidget already provides setToolTip(), so ItemButton needs no new member and no header has to change. presetInfoText itself stays untouched.

The units need care. VideoCodecInfo documents its bit rate in bits per second, whereas AudioCodecInfo uses kilobits per second. I therefore divide only the video value by 1000, and I show it only from 1000 upwards, because a smaller value would come out as "0 kbit/s". The frame rate is a double, and QString::arg() prints it without trailing zeros, so 25.0 becomes "25" and 29.97 stays "29.97".

A value of 0 means that the setting follows the source or is not fixed, so printing it would mislead. Each setting is added only when it is positive, and a line with no settings is dropped together with its label. The video line also requires a non-empty video.name, because the default encoder settings of an audio preset should not produce a video line. The audio line has no such condition on audio.name: the numbers are what the user wants to see, even if the encoder name is empty. If both lines are missing, the tool tip is an empty string and Qt shows none.

addItem() and updateInfoTexts() both call infoTextFor() and pass the result to setInfoText(). If I set the tool tip separately in each place, one of them could easily be forgotten later, and the tool tip would then keep the old language. So I replace infoTextFor() with setRowTexts(), which takes the row and its data and sets both texts. It keeps the userType() check, so data of another type, or a null preset, gives an empty info text as before and an empty tool tip as well. The popup already calls updateInfoTexts() on its right list, so the new text is recomputed there too.

The labels and units go through QCoreApplication::translate() in the "MainWindow_Presets" context that the info text uses for "kbit/s". The other strings are new, so they probably appear in English until the translation files contain them. The file's opening comment says that updateInfoTexts() derives the info text, so it has to mention the tool tip too.

A test should add a row with a complete video preset and compare toolTip() with the two expected lines, then check that infoText() is still the frame size. Further cases are an audio preset with a sample rate of 0, a preset with no settings at all, and a row whose data is not a PresetInfoPointer, where toolTip() must be empty. Whether KelButton::event() passes QEvent::ToolTip on to QWidget still has to be checked by hovering over a row, though it probably does.

@@ -2,7 +2,7 @@
  * Keeps a vertical layout of ItemButton rows inside a content widget that the area scrolls, and
  * registers each row in one exclusive button group that holds the row's data. addItem() makes the
  * rows, clearItems() removes them and finishFill() closes the list. updateInfoTexts() derives each
- * row's info text again from the group's data.
+ * row's info text and tool tip again from the group's data.
  */
 #include "ui/widgets/scrollarea.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int ScrollAreaStyleId = KelStyle::WT_ScrollArea;
+
+// The preset's numeric settings, e.g. "Video: 25 fps, 4000 kbit/s" above
+// "Audio: 192 kbit/s, 44100 Hz, 2 ch". A setting of 0 is left out, and so is a line without any.
+QString presetToolTip(PresetInfoPointer preset)
+{
+    const QString kbit = QCoreApplication::translate("MainWindow_Presets", "kbit/s");
+    QStringList video;
+    if (!preset->video.name.isEmpty()) {
+        if (preset->video.framerate > 0.0)
+            video.append(QCoreApplication::translate("MainWindow_Presets", "%1 fps")
+                                 .arg(preset->video.framerate));
+        // In bits per second, unlike the audio bit rate.
+        if (preset->video.bitrate >= 1000)
+            video.append(QStringLiteral("%1 %2").arg(preset->video.bitrate / 1000).arg(kbit));
+    }
+    QStringList audio;
+    if (preset->audio.bitrate > 0)
+        audio.append(QStringLiteral("%1 %2").arg(preset->audio.bitrate).arg(kbit));
+    if (preset->audio.samplerate > 0)
+        audio.append(QCoreApplication::translate("MainWindow_Presets", "%1 Hz")
+                             .arg(preset->audio.samplerate));
+    if (preset->audio.channels > 0)
+        audio.append(QCoreApplication::translate("MainWindow_Presets", "%1 ch")
+                             .arg(preset->audio.channels));
+
+    QStringList lines;
+    if (!video.isEmpty())
+        lines.append(QCoreApplication::translate("MainWindow_Presets", "Video: %1")
+                             .arg(video.join(QStringLiteral(", "))));
+    if (!audio.isEmpty())
+        lines.append(QCoreApplication::translate("MainWindow_Presets", "Audio: %1")
+                             .arg(audio.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A video preset shows its frame size, e.g. 1280x720, or "auto" for an empty size. An audio preset
 // with both a bit rate and a sample rate shows e.g. "192 kbit/s", and anything else shows "auto".
@@ -36,13 +70,14 @@
     return autoText;
 }
 
-QString infoTextFor(const QVariant &data)
+void setRowTexts(ItemButton *row, const QVariant &data)
 {
-    // Data of any other type, or a null preset, gives no info text.
-    if (data.userType() != qMetaTypeId<PresetInfoPointer>())
-        return QString();
-    const PresetInfoPointer preset = data.value<PresetInfoPointer>();
-    return preset ? presetInfoText(preset) : QString();
+    // Data of any other type, or a null preset, gives no info text and no tool tip.
+    PresetInfoPointer preset = nullptr;
+    if (data.userType() == qMetaTypeId<PresetInfoPointer>())
+        preset = data.value<PresetInfoPointer>();
+    row->setInfoText(preset ? presetInfoText(preset) : QString());
+    row->setToolTip(preset ? presetToolTip(preset) : QString());
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     // while the list is shown takes the very next click.
     row->show();
     connect(row, &KelButton::clicked, this, &ScrollArea::buttonClicked);
-    row->setInfoText(infoTextFor(data));
+    setRowTexts(row, data);
     return row;
 }
 
@@ -115,7 +150,7 @@
 void ScrollArea::updateInfoTexts()
 {
     for (ItemButton *row : items())
-        row->setInfoText(infoTextFor(m_group->buttonData(row)));
+        setRowTexts(row, m_group->buttonData(row));
 }
 
 #include "moc_scrollarea.cpp"
